The first-round countdown goes wrong when the millisecond clock wraps before the deadline: the seconds left come out as a huge negative number, so the player has no usable count. The count should stay correct across the wrap and otherwise show the same seconds as today.

The wait sets `g_seconds_left` by dividing `deadline` and `frame_input.frame_time` by 1000 separately and subtracting the quotients. That only works while both values lie on the same side of the clock's wrap. The platform clock wraps modulo 2^32 and expects callers to subtract unsigned. The helper `before` already compares times by their signed difference for this reason, but the countdown does not.

Take a `frame_time` of 4294957296, which is 10000 ms before the wrap, and a deadline 20000 ms later, which wraps to 10000. The present expression gives 10 - 4294957 = -4294947. `draw_seconds` probably draws nothing for a negative value, so the digits would be missing until the clock wraps and then appear at 10. If the loop's exit test uses `before`, as I expect, the wait itself keeps its proper length and only the display is wrong.

Dividing the plain difference by 1000 would survive the wrap, but it would change the ordinary display, because the count follows whole-second boundaries. With a deadline of 32500, the present code shows 20 at 12500 and 19 at 13000, and it keeps 19 until 14000. I therefore add `now % 1000` to the signed difference before dividing, which gives the same quotient difference when nothing wraps: 20500 / 1000 is 20 and 19500 / 1000 is 19. In the wrapping example it gives 20296 / 1000, which is 20. Since 2^32 is not a multiple of 1000, the second in which the clock wraps has an uneven length, but the count does not rise there.

`net_poll_links` runs before the count is taken, and its handlers may let time pass the deadline. Integer division would then turn a small negative sum into 0, where the present code gives -1: with the deadline at 32500 and the clock at 33000 the sum is -500. I return -1 for any negative sum, so the value stays below zero. A test should pin 20 and 19 for the ordinary case, and 20 and then 10 on the two sides of the wrap.

@@ -72,6 +72,15 @@
 // counts as before b.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+// Counts the whole-second boundaries from now to end rather than the remaining ms: with end at
+// 32500 and now at 12500 it gives 20, and with now at 13000 it gives 19. It goes by the signed
+// difference like before, so it holds across clock wrap: end = 10000 and now = 4294957296 give 20.
+// -1 once now has reached a later second than end.
+int32_t seconds_until(uint32_t end, uint32_t now) {
+  const int32_t left = static_cast<int32_t>(end - now) + static_cast<int32_t>(now % 1000);
+  return left < 0 ? -1 : left / 1000;
+}
+
 bool leaving() { return game_leave_mode.flag != 0; }
 
 void close_all_windows() {
@@ -106,9 +115,8 @@
   const BATTLE_COMMAND_SIDE& pet = battle_commands.side[BATTLE_WHO_PET];
   while (battle_round_state != 1) {
     net_poll_links();
-    // Counts whole-second boundaries rather than remaining ms: with the deadline at 32500 and the
-    // clock at 12500 it shows 32 - 12 = 20, and at 13000 it shows 19.
-    g_seconds_left = static_cast<int32_t>(deadline / 1000) - static_cast<int32_t>(frame_input.frame_time / 1000);
+    // Taken after the poll, whose handlers may have let time pass.
+    g_seconds_left = seconds_until(deadline, frame_input.frame_time);
     co_await battle_frame(kFrameMs, draw_seconds);
     // A running auto fight is stepped once per waited frame.
     if (AUTO_FIGHT_STATE > 0) auto_fight_step();
